Dropping a fake stream while a test is pumping it, or reporting an error through it, gives answers that depend on timing. `pump` and `report_error` can return false as soon as the drop begins, although the handler is still running or is about to return normally, and a long pump runs all its remaining callbacks before the stream's thread can finish. Wanted: a drop stops a pump before its next callback, both calls return only when their handler is no longer running, and their answer says whether the requested work was completed. Calls without a concurrent drop keep today's results.

The problem sits in the handshake between the test thread and the stream thread. `pump` and `report_error` place a request, notify, and then wait on the predicate `!request.has_value() || ended`. The second half of that predicate is the cause of the trouble: `ended` says that somebody has started to drop the stream, and it says nothing about what the stream thread is doing at that moment.

The error path shows this most clearly. An error handler in this program probably tells a worker that the device has failed, and the worker then drops the stream. The destructor sets `control->ended` under the mutex while `on_error` may still be on its way back. If the test thread wakes at that point, it finds the request still present and `report_error` returns false, although the handler was called and returns normally a moment later. Tests assert that this call returns true, so a fast worker can make a correct test fail.

`pump` has the same race. Take `pump(1, 256)` with the stream dropped during that one callback. Under the present lines the test thread may wake on `ended`, see the request, withdraw it and return a result whose `ran` is false. If the stream thread gets the mutex first, the same call returns `ran` true with the samples. Which of the two happens depends on the scheduler.

There is a second consequence for a test that reads plain data after `pump`. The records in `RenderObservations` are meant to be read only after the render thread has stopped writing them. A `pump` that returns on `ended` gives no such guarantee, because the callback it started can still be writing.

The third weakness is in `run_buffers`. Its loop makes all `count` calls to `on_buffer` without looking at anything else. With `pump(1000, 512)` and a drop during the third callback, the remaining 997 callbacks still run. The `Stream` interface promises that a drop stops the stream thread and joins it, so the drop has to sit through all of them. A real device layer stops feeding buffers once the stream is going away, and a stand-in should behave in the same way.

I want one rule that covers all of this: only the stream thread answers a request, and the waiting side waits for that answer alone. The predicate becomes `!request.has_value()` in both functions. `pump` then returns the stored `result`, and `report_error` returns `result.ran`. That works for errors because the serving code starts from `PumpResult result{true, {}}` and leaves it alone after `on_error` returns.

For that rule to be safe, the stream thread must clear the request on every way out, or a waiting test thread would sleep forever. The normal path already clears it and notifies. The path that is missing is a request placed just before the drop and never taken. After the loop, still under the mutex, the thread will therefore store an empty `PumpResult`, clear the request and notify. No new request should arrive after that, because both functions refuse at once when `ended` is set; for `pump` I rely on its opening check, which I still have to confirm.

That last step needs a condition. When a drop arrives during the final callback, the stream thread stores a finished result and clears the request. It can then probably reach the end of its loop before the test thread has had the mutex back. If the exit path reset `result` unconditionally, it would wipe an answer that nobody has read yet, and a completed pump would report `ran` false. So the exit path touches `result` only when a request is still present.

To stop a long pump, `run_buffers` has to learn about the drop between callbacks. It cannot read `ended` directly, since that member is private to `FakeStreamControl` and guarded by its mutex. I pass in a function named `stopped` that takes the mutex and returns `ended`. The stream thread does not hold the mutex while handlers run, so taking it there cannot lock against itself. Making `ended` atomic would also work, but that changes a declaration outside this code and mixes two ways of guarding the same state.

Passing `stopped` along would give `run_buffers` a sixth parameter and add it to every case of the switch in `run_format`. `count`, `frames` and `rate` are already three `uint32_t` values that are easy to swap by mistake. I prefer to gather the four numbers and `stopped` in a small `BufferRun` struct, so the switch only picks the sample type. The buffer size, the division guard for a rate of 0 and the callback times are computed from the same values as before.

The check comes before each callback, including the first. With the `pump(1000, 512)` example, the third callback finishes, the check before the fourth sees the drop, and `run_buffers` returns an empty result. The test thread gets `ran` false after three callbacks, and by then none is running. With `pump(1, 256)` dropped during its only callback, the loop ends normally and the call always returns `ran` true with the 256 frames. A count of 0 never asks `stopped` once it has been taken, so it keeps returning `ran` true and zeros.

I considered returning the samples of the callbacks that did run when a pump is cut short. `PumpResult` documents `ran` false as covering a stream that has been dropped, and an empty `last` beside it is what such a call gives today. A partial buffer would be a third kind of answer that no caller asks for.

One behaviour is stricter. If a data handler blocks inside `on_buffer` while another thread drops the stream, `pump` no longer escapes early; it waits until the handler returns. A test that opens a gate for the handler only after `pump` has returned would hang. The drop itself has to wait for that same handler, so such a test would have to release it from elsewhere in any case, and I accept the restriction. A stream that is dropped before the call still refuses at once.

Tests should pin three cases. In the first, an error handler signals another thread that drops the stream, and `report_error` must return true every time. In the second, a data handler holds its third callback until the drop has begun; it must see exactly three calls, and `pump` must return `ran` false. The third drops the stream during the last callback of a pump and expects `ran` true. For the second and third, the handler needs a way to know that `ended` is set before it goes on, and a short delay after the dropping thread starts is probably the only practical signal. The comment in the destructor also has to change, since its notification no longer releases the test thread by itself.

@@ -18,6 +18,7 @@
 #include "synth_core/engine/engine/synth_engine.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -87,20 +88,36 @@
 
 namespace {
 
+// The callbacks of one pump request: `count` buffers of `frames` frames in the stream's layout.
+// `stopped` answers true once the stream is being dropped; it may take the control's mutex, so it
+// is to be called without it.
+struct BufferRun {
+    uint32_t count;
+    uint32_t frames;
+    uint16_t channels;
+    uint32_t rate;
+    std::function<bool()> stopped;
+};
+
 // Reuses one buffer for all callbacks without clearing it, so a callback finds the samples the
 // previous one left. The result holds the final content as doubles; with a count of 0 these are
-// the zeros the vector starts with.
+// the zeros the vector starts with. A run that is stopped before its last callback gives the empty
+// result, whose `ran` is false.
 template <typename Sample>
-PumpResult run_buffers(layer::DataHandler& data, uint32_t count, uint32_t frames, uint16_t channels,
-                       uint32_t rate) {
-    std::vector<Sample> buffer(static_cast<std::size_t>(frames) *
-                               std::max<std::size_t>(channels, 1));
+PumpResult run_buffers(layer::DataHandler& data, const BufferRun& run) {
+    std::vector<Sample> buffer(static_cast<std::size_t>(run.frames) *
+                               std::max<std::size_t>(run.channels, 1));
     // The time a buffer lasts: 480 frames at 48000 give 10,000,000 ns, or 10 ms. The product is
     // taken in 64 bits, as 2048 frames times 1,000,000,000 does not fit in 32. A rate of 0 gives
     // no lead instead of a division by zero.
     const auto ahead = std::chrono::nanoseconds(
-        rate == 0 ? 0 : static_cast<int64_t>(frames) * 1000000000 / static_cast<int64_t>(rate));
-    for (uint32_t i = 0; i < count; ++i) {
+        run.rate == 0
+            ? 0
+            : static_cast<int64_t>(run.frames) * 1000000000 / static_cast<int64_t>(run.rate));
+    for (uint32_t i = 0; i < run.count; ++i) {
+        if (run.stopped()) {
+            return {};
+        }
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         data.on_buffer(std::span<Sample>(buffer), layer::CallbackTimes{now, now + ahead});
     }
@@ -114,32 +131,31 @@
 // Turns the run-time format into the sample type that run_buffers needs at compile time. F64
 // leaves the switch and shares the final return, which also gives a value outside the enumeration
 // a defined path.
-PumpResult run_format(layer::SampleFormat format, layer::DataHandler& data, uint32_t count,
-                      uint32_t frames, uint16_t channels, uint32_t rate) {
+PumpResult run_format(layer::SampleFormat format, layer::DataHandler& data, const BufferRun& run) {
     using layer::SampleFormat;
     switch (format) {
     case SampleFormat::I8:
-        return run_buffers<int8_t>(data, count, frames, channels, rate);
+        return run_buffers<int8_t>(data, run);
     case SampleFormat::I16:
-        return run_buffers<int16_t>(data, count, frames, channels, rate);
+        return run_buffers<int16_t>(data, run);
     case SampleFormat::I32:
-        return run_buffers<int32_t>(data, count, frames, channels, rate);
+        return run_buffers<int32_t>(data, run);
     case SampleFormat::I64:
-        return run_buffers<int64_t>(data, count, frames, channels, rate);
+        return run_buffers<int64_t>(data, run);
     case SampleFormat::U8:
-        return run_buffers<uint8_t>(data, count, frames, channels, rate);
+        return run_buffers<uint8_t>(data, run);
     case SampleFormat::U16:
-        return run_buffers<uint16_t>(data, count, frames, channels, rate);
+        return run_buffers<uint16_t>(data, run);
     case SampleFormat::U32:
-        return run_buffers<uint32_t>(data, count, frames, channels, rate);
+        return run_buffers<uint32_t>(data, run);
     case SampleFormat::U64:
-        return run_buffers<uint64_t>(data, count, frames, channels, rate);
+        return run_buffers<uint64_t>(data, run);
     case SampleFormat::F32:
-        return run_buffers<float>(data, count, frames, channels, rate);
+        return run_buffers<float>(data, run);
     case SampleFormat::F64:
         break;
     }
-    return run_buffers<double>(data, count, frames, channels, rate);
+    return run_buffers<double>(data, run);
 }
 
 } // namespace
@@ -165,8 +181,9 @@
 
     ~FakeStream() override {
         {
-            // Set under the mutex so that the stream thread cannot miss it before it sleeps. The
-            // notification also wakes a test thread waiting in pump or report_error.
+            // Set under the mutex so that the stream thread cannot miss it before it sleeps. A
+            // test thread waiting in pump or report_error is not released by this flag but by the
+            // stream thread, which clears the request before it ends.
             std::lock_guard lock(control->mutex);
             control->ended = true;
             control->playing = false;
@@ -217,9 +234,16 @@
             if (request.error.has_value()) {
                 error->on_error(*request.error);
             } else {
-                result =
-                    run_format(control.sample_format, *data, request.count, request.frames,
-                               control.stream_config.channels, control.stream_config.sample_rate);
+                // Asked before each callback, so dropping the stream waits for the callback in
+                // progress but not for the rest of a long request.
+                const auto stopped = [&] {
+                    std::lock_guard guard(control.mutex);
+                    return control.ended;
+                };
+                result = run_format(control.sample_format, *data,
+                                    BufferRun{request.count, request.frames,
+                                              control.stream_config.channels,
+                                              control.stream_config.sample_rate, stopped});
             }
             lock.lock();
             // Stored under the same lock that clears the request, so a pump that sees the request
@@ -228,6 +252,14 @@
             control.request.reset();
             control.changed.notify_all();
         }
+        // A request that was never taken is answered with the empty result, because its sender
+        // waits until the request is cleared. Without one the result stays as it is: the sender
+        // of the last served request may not have read it yet.
+        if (control.request.has_value()) {
+            control.result = PumpResult{};
+            control.request.reset();
+            control.changed.notify_all();
+        }
         // Unlocked first, so the handlers' destructors do not run with the mutex held.
         lock.unlock();
         // The handlers (and with the data handler the render state) go on this thread.
@@ -252,18 +284,16 @@
     // The test thread and the stream thread wait on the same condition variable with different
     // predicates, hence notify_all.
     changed.notify_all();
-    changed.wait(lock, [&] { return !request.has_value() || ended; });
-    // A request still present means the stream ended before finishing it. It is withdrawn, and the
-    // empty result says `ran` false.
-    if (request.has_value()) {
-        request.reset();
-        return {};
-    }
+    // The stream thread clears the request in every case, also when the stream is dropped, so no
+    // callback of this request is running once the wait is over. If the drop came before the last
+    // callback, the result is empty and says `ran` false.
+    changed.wait(lock, [&] { return !request.has_value(); });
     return result;
 }
 
 // Unlike pump, this also works on a stream that is not playing; only an ended one refuses at once.
-// True means that the error handler has returned.
+// True means that the error handler has returned, even if the stream was dropped while it ran.
+// False means that it was not called.
 bool FakeStreamControl::report_error(layer::StreamErrorKind kind) {
     std::unique_lock lock(mutex);
     if (ended) {
@@ -271,8 +301,8 @@
     }
     request = Request{0, 0, kind};
     changed.notify_all();
-    changed.wait(lock, [&] { return !request.has_value() || ended; });
-    return !request.has_value();
+    changed.wait(lock, [&] { return !request.has_value(); });
+    return result.ran;
 }
 
 namespace {
